The logo test in the loading scene's tests compares the resting logo pixel for pixel on every frame it rests. Each comparison allocates a fresh 640 x 480 picture, copies all of it into a second buffer and throws both away. That makes the comparison needlessly heavy for a check that runs inside the frame loop. Make the repeated comparison cheap without weakening it: the whole game area must still be compared on each resting frame, and a mismatch should say where it lies. Also cover that a repeated comparison is not fooled by an earlier drawing.

The expensive part of the logo test is the static helper drawn. Each call makes a new image with createImage32(640, 480), paints the node into it through paintSubtree, and returns a std::vector built from the whole pixel range. The image is released when the function returns, and the vector is released as soon as the caller has compared it.

The sizes are easy to work out. The area has 640 * 480 = 307200 pixels, and at four bytes each that is 1228800 bytes. One call therefore allocates that amount twice and copies it once, before the comparison reads both sides again. The check that the resting picture is not blank builds another vector of 307200 zeros just to compare against it.

The call that matters is the one in the loop of 30 frames. Whenever the logo's current frame is logoRestingFrame, the test calls drawn and compares the result with resting. If the logo rests in 15 of those iterations, the present code makes 15 images and 15 vectors, which is 36864000 bytes allocated and 18432000 bytes copied. All of that only answers whether the picture is still the same.

I do not want to save this by checking less. Drawing on every resting frame is the point, because the comment there says the logo must look the same before and after the strip goes. Comparing only the last frame would miss a single wrong frame in between. A smaller picture around the logo would miss anything drawn elsewhere in the game area. So the number of comparisons and the compared area stay as they are, and only the work around them goes.

What can go is the allocation and the copy. One image can serve every drawing of a test, and its pixels can be compared where they lie. I put this into a small class, NodeScreen, which owns the image and one kept copy of an earlier drawing. Its operations are draw, isClear, keep and matchesKept. The only copy left is the one keep makes, once per test.

Reusing the image brings one hazard: the previous drawing is still there. A pixel of alpha 128 blended a second time over its own result comes out brighter than after one blend over 0, and a pixel that the new drawing leaves alone would keep its old colour. So draw sets all 307200 pixels to 0 before it paints. Clearing writes the buffer once, but it needs no new memory.

The clearing goes through lock, getPixels and unlock rather than writing through a bare pointer. In ImageBase a lock counts as a change of the pixels, so the content version moves as it would for any other writer. If the lock fails, ASSERT_TRUE fails the test at that point and nothing is written. The buffer is treated as contiguous, which the present helper already assumes when it copies 640 * 480 pixels in one range.

I keep making a new painter for each drawing, as the helper does today. A painter probably carries state such as a clip area or an alpha, and sharing one could let an earlier drawing influence the next. It should be small next to the pixel buffers, so reusing it would gain little and would add a doubt to the test.

For the comparison I use std::equal on the two pixel ranges, since nearly every call is expected to find them equal. Only when they differ does std::mismatch look for the position. matchesKept returns a testing::AssertionResult, so a failure can name the pixel. With a difference at index 38500, the message names pixel (100, 60), because 38500 is 60 * 640 + 100. Today the same difference in the loop only turns a bool to false, and the test reports that restingMatched is false.

In the loop, restingMatched becomes an AssertionResult that starts as a success. The present expression stops drawing after the first mismatch because of its short-circuit, and I keep that by testing restingMatched in the condition. The first failure therefore survives with its message until EXPECT_TRUE reads it after the loop. With 15 resting frames, the new loop allocates no pixel buffer at all: it clears, paints and compares 15 times.

There is one edge case in the helper itself. Comparing against an empty kept vector would succeed at once, since std::equal on an empty range is true. A test that forgot to call keep would then pass without checking anything. So matchesKept first requires that the kept picture has the full pixel count, and otherwise fails with a text that says none was kept.

The screen is a local variable of the tests that draw, not a member of the fixture. As a member it would allocate 1228800 bytes for each test of the fixture, including those that never look at a pixel. The old helper loses its last caller, so I remove it instead of leaving two ways to draw a node.

A test should pin down that reuse is sound, because the logo test now depends on it. I draw the resting logo and keep it, then set each frame from 0 to 11 and draw it on the same screen. Each of those drawings must be neither clear nor equal to the kept one, which also shows that the comparison really tells frames apart. Then I set the resting frame again and expect a match. Pixels left behind by the other frames would break that last check.

I also draw the resting frame once more without changing anything and expect a match again. This is the situation of the frame loop, where the same picture is drawn repeatedly, and it would catch a missing clear through any half-transparent pixel of the logo. That test needs no finished loading and runs no frames, so the logo's animation should not interfere with the frames set by hand. The headers to add are the standard ones for the algorithms, std::size_t and the fixed-width integers.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +88,51 @@
     }
     return testsupport::encodePng(picture);
 }
+
+// A picture of the game area into which one node is drawn alone, as often as a test likes. The one image
+// serves every drawing and is compared where it lies, so a check in a frame loop neither allocates nor
+// copies a whole screen.
+class NodeScreen {
+public:
+    // Clears the picture first: what an earlier drawing left would show through, and half transparent
+    // pixels would be blended onto themselves.
+    void draw(ui::Scene& scene, ui::GameNode& node) {
+        ASSERT_TRUE(image->lock());
+        std::fill_n(static_cast<std::uint32_t*>(image->getPixels()), pixelCount, 0u);
+        image->unlock();
+        ui::paintSubtree(scene, *kernel::SmartPtr<graphics::ImagePainter>(image->createPainter()), node);
+    }
+    bool isClear() const {
+        const std::uint32_t* const pixels = image->pixels32();
+        return std::all_of(pixels, pixels + pixelCount, [](std::uint32_t pixel) { return pixel == 0; });
+    }
+    // Keeps a copy of the present drawing for matchesKept.
+    void keep() {
+        const std::uint32_t* const pixels = image->pixels32();
+        kept.assign(pixels, pixels + pixelCount);
+    }
+    // Whether the present drawing is the kept one to the pixel; a failure names the first pixel that differs.
+    ::testing::AssertionResult matchesKept() const {
+        if (kept.size() != pixelCount) {
+            return ::testing::AssertionFailure() << "no drawing was kept";
+        }
+        const std::uint32_t* const pixels = image->pixels32();
+        if (std::equal(kept.data(), kept.data() + pixelCount, pixels)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = std::mismatch(kept.data(), kept.data() + pixelCount, pixels).first - kept.data();
+        return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                             << pixels[at] << ", kept was " << kept[at];
+    }
+
+private:
+    static constexpr int width = 640;
+    static constexpr int height = 480;
+    static constexpr std::size_t pixelCount = std::size_t{width} * height;
+
+    const kernel::SmartPtr<graphics::MemoryImage32> image = graphics::createImage32(width, height);
+    std::vector<std::uint32_t> kept;
+};
 
 // The loads pass the gate one by one: three of the front end's "dialogs", which the scene waits for; one of
 // what the first start's comic opens with and one of the selection scene's, which are shown only once the
@@ -215,12 +263,6 @@
                    ? static_cast<graphics::BitmapFont*>(made)
                    : nullptr;
     }
-    // The node alone drawn into a picture of the game area.
-    static std::vector<std::uint32_t> drawn(ui::Scene& scene, ui::GameNode& node) {
-        const kernel::SmartPtr<graphics::MemoryImage32> screen = graphics::createImage32(640, 480);
-        ui::paintSubtree(scene, *kernel::SmartPtr<graphics::ImagePainter>(screen->createPainter()), node);
-        return {screen->pixels32(), screen->pixels32() + 640 * 480};
-    }
 
     FrontendWorld world{declarations};
     kernel::ResourceManager* resources = nullptr;
@@ -388,22 +430,25 @@
     const int width = logo->getWidth();
     const int height = logo->getHeight();
     EXPECT_EQ(width, logoFrameWidth);
-    const std::vector<std::uint32_t> resting = drawn(*scene, *logo);
-    EXPECT_NE(resting, std::vector<std::uint32_t>(640 * 480, 0u));
+    NodeScreen screen;
+    screen.draw(*scene, *logo);
+    EXPECT_FALSE(screen.isClear());
+    screen.keep();
     world.frame();
     EXPECT_EQ(logo->getImage(), strip) << "kept while loading";
 
     finishLoading(*scene);
     std::vector<int> shown{logo->getCurrentFrame()};
-    bool restingMatched = true;
+    ::testing::AssertionResult restingMatched = ::testing::AssertionSuccess();
     for (int frame = 0; frame < 30; ++frame) {
         world.frame();
         if (logo->getCurrentFrame() != shown.back()) {
             shown.push_back(logo->getCurrentFrame());
         }
         // Every frame, before and after the strip goes, the resting logo looks the same.
-        if (logo->getCurrentFrame() == LoadingScene::logoRestingFrame) {
-            restingMatched = restingMatched && drawn(*scene, *logo) == resting;
+        if (restingMatched && logo->getCurrentFrame() == LoadingScene::logoRestingFrame) {
+            screen.draw(*scene, *logo);
+            restingMatched = screen.matchesKept();
         }
     }
     std::vector<int> everyFrame;
@@ -425,9 +470,36 @@
     }
     EXPECT_EQ(logo->getWidth(), width);
     EXPECT_EQ(logo->getHeight(), height);
-    EXPECT_EQ(drawn(*scene, *logo), resting);
+    screen.draw(*scene, *logo);
+    EXPECT_TRUE(screen.matchesKept());
     EXPECT_TRUE(scene->onLeftButtonUp(300, 200, 0));
     EXPECT_TRUE(reachesSelection());
+}
+
+// What the comparisons of the resting logo rest on: on one screen drawn to again and again, no other frame of
+// the strip passes for the resting one, and nothing of an earlier drawing stays behind.
+TEST_F(LoadingSceneTest, OnOneScreenEveryOtherFrameOfTheLogoIsToldFromTheRestingOne) {
+    loadLogo();
+    LoadingScene* scene = start("SCENE_LOGO");
+    ui::Sprite* logo = scene->getLogoAnimation();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_EQ(logo->getCurrentFrame(), LoadingScene::logoRestingFrame);
+    NodeScreen screen;
+    screen.draw(*scene, *logo);
+    screen.keep();
+
+    for (int frame = 0; frame < LoadingScene::logoRestingFrame; ++frame) {
+        logo->setCurrentFrame(frame);
+        screen.draw(*scene, *logo);
+        EXPECT_FALSE(screen.isClear()) << frame;
+        EXPECT_FALSE(screen.matchesKept()) << frame;
+    }
+
+    logo->setCurrentFrame(LoadingScene::logoRestingFrame);
+    screen.draw(*scene, *logo);
+    EXPECT_TRUE(screen.matchesKept()) << "after the other frames";
+    screen.draw(*scene, *logo);
+    EXPECT_TRUE(screen.matchesKept()) << "drawn twice in a row";
 }
 
 TEST_F(LoadingSceneTest, ADeclarationWithoutComponentsRunsWithPartnersAndReportsWhatIsMissing) {
